In the fairness tests, the helper that waits for one physics step runs frames until the step count changes and has no limit. If game time ever stops during the one-contact, one-outcome test, for example because a popup freezes it, the test run hangs and nothing says why.

A step that never comes should be an ordinary test failure that ends the test at that point. The message should say which contact was being tried and what state the level was in, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

Step reads engine::Time::fixedStepCount() and then calls Frames(1) for as long as the count stays the same. The loop is needed because, as its comment says, a 60 Hz frame may run no physics step. However, the changed count is its only exit. If the clock stands still, the condition stays true forever and the test process spins until something outside kills it. At that point there is no assertion text, no line number and no hint about which contact was in progress.

The test that depends on it makes the ball stomp or get hurt, and hurts are what lead to a death and a popup. A regression in exactly the rule under test could therefore end in a frozen clock. The shared RunUntil helper already guards against this, since it gives up when a popup has frozen time, so Step should be just as safe. I do not claim that the present game freezes here, only that the helper could not report it if it did.

I give the wait a limit of 600 frames, which is 10 seconds at 60 frames per second. One physics step should need only a few frames, so the limit is far from normal behaviour and still cheap to reach. I considered calling RunUntil with a condition on the step count. It returns only a bool, though, and it stops either on game seconds or on a frame limit, so the message could not say plainly how long the wait was. A counted loop in Step keeps that number exact.

Step returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would go on to read a velocity from a step that never ran. With a returned result, each caller writes ASSERT_TRUE(Step()) and the failure points at the caller's own line. I mark the function [[nodiscard]], so a later call that ignores the result draws a compiler warning.

The failure text carries what I would look for first: the game time before and after the wait, whether the ball is dead, its health, and the popups requested so far. Equal times mean a frozen clock, while different times mean that the clock ran and the steps did not. The ball and the controller are reached through instance pointers, and the scene could go away during a long wait. In that case the text says that the level is gone, and neither pointer is dereferenced.

The alone lambda needs a different shape, because it returns a float and ASSERT_TRUE only works in a function returning void. I let it write the velocity through a reference, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that a stalled step also ends the test itself. Using EXPECT_TRUE in the lambda would be shorter, but the comparisons would then run on meaningless values and add failures that hide the first one. The stomp is still measured before the hurt, with the same pauses around them.

Take a step count of 120 that is still 120 after one frame and becomes 121 after the second. The present loop and the new one both stop after those two frames, so the velocity is read at the same moment. Now suppose that the count stays at 120 with game time fixed at 4.5, a living ball, health 3 and no popup. The present loop never ends. The new one stops after 600 frames with "no physics step in 600 frames: game time went from 4.5 to 4.5, ball dead false, health 3, popups asked for: none", followed by the contact being tried.

No numeric expectation changes: the knock-up comparisons keep their 0.5f tolerance, and the health values stay 3 and 2. The passing path of the existing test exercises the success branch at all four waits. I add no test for the stalled branch, because it would need a deliberately frozen clock, and how best to produce one in this fixture still has to be checked.

@@ -18,9 +18,26 @@
   }
   static engine::Vec2 Velocity() { return Ball().body()->velocity(); }
   /// Runs frames until one physics step has run (a 60 Hz frame may run none).
-  static void Step() {
+  /// A clock that stops (a popup froze time) ends the wait as a failure that
+  /// tells the state of the level; the caller asserts the result.
+  [[nodiscard]] static testing::AssertionResult Step() {
+    constexpr int kMaxFrames = 600;  // 10 s at 60 Hz, far more than one step needs
     auto at = engine::Time::fixedStepCount();
-    while (engine::Time::fixedStepCount() == at) Frames(1);
+    double from = engine::Time::time();
+    for (int i = 0; i < kMaxFrames; ++i) {
+      Frames(1);
+      if (engine::Time::fixedStepCount() != at) return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no physics step in " << kMaxFrames << " frames: game time went from " << from << " to "
+            << engine::Time::time();
+    if (!game::PlayerMovement::instance || !game::GameController::instance) {
+      return failure << ", the level is gone";
+    }
+    failure << ", ball dead " << Ball().checkDie << ", health " << GC().realHealth << ", popups asked for:";
+    if (Popups().empty()) failure << " none";
+    for (auto& popup : Popups()) failure << " " << popup;
+    return failure;
   }
 };
 
@@ -88,23 +105,24 @@
   StartLevel(m);
   Seconds(0.5);
   // The knock-up of each outcome alone.
-  auto alone = [&](bool stomp) {
+  auto alone = [&](bool stomp, float& vy) {
     Seconds(0.5);
     if (stomp) Ball().JumpEnemy();
     else Ball().JumpEnemy(500, 600);
-    Step();
-    float vy = Velocity().y;
+    ASSERT_TRUE(Step()) << "after the knock-up of a " << (stomp ? "stomp" : "hurt") << " alone";
+    vy = Velocity().y;
     Seconds(1.5);
-    return vy;
   };
-  float stompUp = alone(true), hurtUp = alone(false);
+  float stompUp = 0, hurtUp = 0;
+  ASSERT_NO_FATAL_FAILURE(alone(true, stompUp));
+  ASSERT_NO_FATAL_FAILURE(alone(false, hurtUp));
   ASSERT_GT(stompUp, 1);
   ASSERT_EQ(GC().realHealth, 3);
 
   // A stomp and a hurt in the same step: the stomp came first and wins.
   Ball().JumpEnemy();
   Ball().Hurt(1);
-  Step();
+  ASSERT_TRUE(Step()) << "after a stomp, then a hurt";
   EXPECT_EQ(GC().realHealth, 3) << "no hurt in the step that stomped";
   EXPECT_NEAR(Velocity().y, stompUp, 0.5f) << "the impulses do not stack";
   Seconds(1.5);
@@ -112,7 +130,7 @@
   // The hurt first: the stomp of that step is refused.
   Ball().Hurt(1);
   Ball().JumpEnemy();
-  Step();
+  ASSERT_TRUE(Step()) << "after a hurt, then a stomp";
   EXPECT_EQ(GC().realHealth, 2);
   EXPECT_NEAR(Velocity().y, hurtUp, 0.5f);
 }
